A CentreStore method that fails halfway leaves its half behind. When Deliver is called outside Begin and Commit, a failed statement can leave a registration without all its fields, and the next delivery of the same fields then counts as a duplicate of it. A failed writable Open can leave only some tables, and a failed read hands over part of its rows.

Each of these should work whole or not at all. A failed Deliver inside a caller's transaction should take back only its own writes. After a failure the lists should be empty, and Registration should leave the caller's row untouched.

The header comment says that the writing methods start no transaction of their own, and the comment above Deliver admits the consequence: a failure midway leaves the earlier statements in place, so the call belongs inside a transaction that the caller rolls back. That is a condition the signature does not show. The collector meets it, because it calls Begin before Deliver and Rollback on failure. ServerTest calls Deliver directly, with no Begin around it, so the unprotected use is already an ordinary one.

The damage goes further than a few stray rows, because Deliver finds registrations by identity. Take a new registration with two fields, delivered outside a transaction, where the insert of the second field fails. Every statement before it has committed on its own, so the store keeps the registration with one field and no delivery. When the same two fields come again, the lookup finds that identity, duplicates becomes 1, and one delivery is noted. The missing field is never written, although the second call reports success.

With the new behaviour the failed call leaves nothing of itself. The repeat then finds no such identity and takes the path of a new registration, which gives two fields, duplicates at 0 and one delivery. This is also the case a test should pin down first. A second connection can create a trigger that raises an abort on inserts into deliveries, after which Deliver must return false and Registrations must return an empty list. Once the trigger is dropped, the same call must succeed with *duplicate false.

The simplest remedy would be to put Begin and Commit inside Deliver. That breaks the collector, because SQLite refuses a BEGIN inside an open transaction. The collector needs its own transaction, since it notes the source together with the delivery. The method therefore has to work in both situations: it starts a transaction when there is none, and it sets a savepoint when the caller already has one. sqlite3_get_autocommit tells the two apart without any new member in the class, so the header stays as it is.

I put this into a small class in the anonymous namespace, next to Statement, called Scope. Its constructor begins, Keep commits or releases, and its destructor undoes whatever was not kept. The existing early returns in Deliver can then stay as they are. The order of events also suits error_: in "return Fail(...)" the message is read from the connection before any destructor runs, so the rollback cannot replace the reason. The destructor ignores its own results for the same purpose.

The order of declaration matters as well. A Scope has to stand before the statements it covers, so that they are finalized before it rolls back. On the successful path, every writing statement in Deliver has reached SQLITE_DONE by the time Keep runs, so none of them is still active at the COMMIT. If the COMMIT itself fails, for instance because a reader holds the database too long, the transaction is still open. Keep therefore marks the scope as finished only after success, and the destructor rolls back otherwise.

Deliver looks up before it writes, so its own transaction should take the write lock at once. With a plain BEGIN, the lookup would take a read lock first, and another writer could get in before the insert; the upgrade could then fail without any waiting. BEGIN IMMEDIATE avoids that. Inside a caller's transaction a savepoint cannot choose the lock, but there Begin has already taken it.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is gone by then, and ROLLBACK TO and RELEASE simply fail, which the destructor tolerates. The caller still gets false and the original text. In that case its own earlier writes are lost too, exactly as SQLite handles it today, so the comment on the class should mention this exception.

Open has the same weakness on a smaller scale. Exec(kSchema) runs outside any transaction, and the header describes five tables, so an interruption can leave a database with some of them. A read-only Open probably checks less than all five, in which case the gap would only show in a later read. Running the schema in one Scope closes this. The foreign_keys pragma has to stay in front of it, because SQLite ignores that pragma inside a transaction.

For Open I choose the deferred BEGIN. When every table exists already, CREATE TABLE IF NOT EXISTS needs no write lock, and opening such a store should not start to compete with a running collector. The price is a narrow case: when a store left incomplete earlier is being completed while another connection writes, the upgrade can fail as busy instead of waiting. Open then returns false with the reason, and opening again finishes the tables. I accept that in exchange for leaving the usual open unchanged.

The reading methods leave halves of another kind. Registrations fills the caller's vector directly, and its own comment says that rows stays partly filled when a field query fails. With three registrations and a failure on the fields of the second, the caller holds three rows today, of which only the first has its fields. Deliveries and Rejects likewise keep the rows read before an error. Collecting into a local vector and swapping it in at the end gives an empty list in all these cases, because the caller's list is still cleared at the start.

Registration resets the caller's row and then fills it, so a failure in FieldsOf leaves the new header data with incomplete fields. Building a local Row and moving it over at the end leaves the caller's object alone on every failure. The contract that false with an empty Error() means no such registration has to survive. It does, since error_ is still cleared first and ending the scope never writes to it. As both methods now build the same Row from the same six columns, one helper can do that for both.

Registrations and Registration also get a deferred Scope around their statements. Nothing suggests that stored fields change later, so I do not expect different contents from it. The gain is that each field query no longer takes its own read lock, any one of which may meet a busy database partway through a long list. Once the first statement has its lock, the rest read from the same state. The cost is that a writer may have to wait for the whole list instead of slipping in between two queries, which seems fair for reads this short. These methods have nothing to keep, so they just let the scope end.

One trap remains: a store that was never opened. Its db_ is null, which sqlite3_prepare_v2 answers with an error code, whereas sqlite3_get_autocommit would dereference it. The constructor therefore returns early on null, and the methods report through Fail with the same leading words their first statement uses today, ending in "no store". Besides the trigger test, I would want one with Begin, a good delivery, a failing one and Commit, which must leave exactly the good one, and one confirming that a successful Deliver between Begin and Rollback still disappears.

@@ -1,11 +1,15 @@
 /*
  * Keeps registrations and the record of how they came in one SQLite database. Open comes first,
- * since the other methods work on the connection it leaves in db_. The writing methods start no
- * transaction of their own; a caller that needs several writes to stand or fall together puts them
- * between Begin and Commit, or Rollback. A failure is returned as false with its text in error_,
- * and the reading methods accept only SQLITE_DONE as a proper end of the rows.
+ * since the other methods work on the connection it leaves in db_. A method that runs several
+ * statements holds them together by itself, in a transaction of its own or, inside one of the
+ * caller's, in a savepoint. A caller that needs several calls to stand or fall together puts them
+ * between Begin and Commit, or Rollback. A failure is returned as false with its text in error_.
+ * The reading methods accept only SQLITE_DONE as a proper end of the rows, and hand over what they
+ * read only when all of it has been read.
  */
 #include "CentreStore.h"
+
+#include <utility>
 
 namespace {
 // The UNIQUE identity is what keeps one row per registration, and its index serves the lookup in
@@ -76,6 +80,79 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// Makes the statements of one method stand or fall together. Without a transaction on the
+// connection it starts one; inside a transaction of the caller it sets a savepoint, so that undoing
+// reaches back no further than the method itself. (After some errors, a full disk for one, SQLite
+// may roll back the caller's transaction as well, with or without a savepoint.)
+// What was not kept is undone by the destructor. Declare it before the statements it covers: they
+// are then finalized first. In "return Fail(...)" the text is taken before the destructor runs, so
+// undoing does not disturb error_.
+class Scope {
+public:
+    // When a transaction of its own takes its lock: Later leaves that to the first statement that
+    // needs one, Now takes the write lock at the start and does any waiting there. A savepoint
+    // lives with the locks of the transaction around it.
+    enum class Lock { Later, Now };
+
+    Scope(sqlite3* db, Lock lock) : db_(db)
+    {
+        // A store that was never opened has no connection, and sqlite3_get_autocommit does not
+        // accept a null one.
+        if (!db_)
+            return;
+        nested_ = sqlite3_get_autocommit(db_) == 0;
+        if (nested_)
+            open_ = Run("SAVEPOINT store_method");
+        else
+            open_ = Run(lock == Lock::Now ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Scope()
+    {
+        if (!open_)
+            return;
+        if (nested_) {
+            // ROLLBACK TO undoes the work but leaves the savepoint standing; RELEASE removes it.
+            Run("ROLLBACK TO store_method");
+            Run("RELEASE store_method");
+        } else {
+            Run("ROLLBACK");
+        }
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    bool Ok() const { return open_; }
+    // A failed COMMIT can leave the transaction open, so open_ is cleared only after success and
+    // the destructor undoes the rest. A method that only reads has no need to call this.
+    bool Keep()
+    {
+        if (!open_ || !Run(nested_ ? "RELEASE store_method" : "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
+// The registration at the statement's current row, still without its fields. The SELECT has to
+// name id, method, received, product, source and duplicates, in this order.
+CentreStore::Row RowOf(Statement& q)
+{
+    CentreStore::Row row;
+    row.id = q.ColumnInt(0);
+    row.method = q.Column(1);
+    row.received = q.Column(2);
+    row.product = q.Column(3);
+    row.source = q.Column(4);
+    row.duplicates = q.ColumnInt(5);
+    return row;
+}
 }  // namespace
 
 CentreStore::~CentreStore()
@@ -126,7 +203,15 @@
     }
     // SQLite keeps this setting per connection, not in the file, so every writable open has to set
     // it again.
-    return Exec("PRAGMA foreign_keys = ON") && Exec(kSchema);
+    // It also has no effect inside a transaction, so it comes before the one for the tables.
+    if (!Exec("PRAGMA foreign_keys = ON"))
+        return false;
+    // All tables or none, so that an interrupted first Open leaves no store with some of them
+    // missing. The lock is left for later because a store that has them all needs no writing here.
+    Scope scope(db_, Scope::Lock::Later);
+    if (!scope.Ok())
+        return Fail("preparing the tables");
+    return Exec(kSchema) && (scope.Keep() || Fail("creating the tables"));
 }
 
 bool CentreStore::Begin()
@@ -150,12 +235,18 @@
 
 // Looks the registration up by identity, then counts a duplicate or inserts the row with its
 // fields, and in both cases adds a deliveries row. The same fields delivered three times give one
-// registration with duplicates = 2 and three deliveries. A failure midway leaves the earlier
-// statements in place, so it belongs inside a transaction that the caller rolls back.
+// registration with duplicates = 2 and three deliveries. A failure midway undoes the earlier
+// statements, with or without a transaction of the caller; otherwise the next delivery of the same
+// fields would count as a duplicate of an incomplete registration. After false, *registration and
+// *duplicate mean nothing: the row they speak of may be undone.
 bool CentreStore::Deliver(const Delivery& d, const CentreFields& fields, long long* registration, bool* duplicate)
 {
     const std::string identity = IdentityOf(fields);
     *duplicate = false;
+    // The write lock is taken before the lookup, for the reason given in Begin.
+    Scope scope(db_, Scope::Lock::Now);
+    if (!scope.Ok())
+        return Fail("looking for the registration");
     {
         // The inner block finalizes this lookup before the tables are written.
         Statement find(db_, "SELECT id FROM registrations WHERE identity = ?1");
@@ -194,7 +285,9 @@
     note.Int(1, *registration).Text(2, d.method).Text(3, d.received).Text(4, d.source).Text(5, d.request);
     if (note.Step() != SQLITE_DONE)
         return Fail("noting the delivery");
-    return true;
+    // Inside a transaction of the caller this only releases the savepoint; the caller's Commit
+    // still decides.
+    return scope.Keep() || Fail("keeping the delivery");
 }
 
 bool CentreStore::SourceSeen(const std::string& path, const std::string& digest, bool* seen)
@@ -252,26 +345,25 @@
 bool CentreStore::Registrations(std::vector<Row>& rows, bool withFields)
 {
     rows.clear();
+    // One read transaction for the list and all its fields: the read lock is waited for once, not
+    // again for every registration, and everything comes from the same state of the store.
+    Scope scope(db_, Scope::Lock::Later);
+    if (!scope.Ok())
+        return Fail("reading the registrations");
+    std::vector<Row> found;
     Statement q(db_, "SELECT id, method, received, product, source, duplicates FROM registrations ORDER BY id");
     int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        Row row;
-        row.id = q.ColumnInt(0);
-        row.method = q.Column(1);
-        row.received = q.Column(2);
-        row.product = q.Column(3);
-        row.source = q.Column(4);
-        row.duplicates = q.ColumnInt(5);
-        rows.push_back(row);
-    }
+    while ((rc = q.Step()) == SQLITE_ROW)
+        found.push_back(RowOf(q));
     if (rc != SQLITE_DONE)
         return Fail("reading the registrations");
     // The fields are read by one query per registration, after the list itself is complete. If one
-    // of them fails, rows stays partly filled.
+    // of them fails, rows stays empty.
     if (withFields)
-        for (Row& row : rows)
+        for (Row& row : found)
             if (!FieldsOf(row.id, row.fields))
                 return false;
+    rows.swap(found);
     return true;
 }
 
@@ -279,20 +371,22 @@
 {
     // Cleared first so that an empty error after false can only mean that there is no such row.
     error_.clear();
+    // The row and its fields are read under one lock, as in Registrations.
+    Scope scope(db_, Scope::Lock::Later);
+    if (!scope.Ok())
+        return Fail("reading the registration");
     Statement q(db_, "SELECT id, method, received, product, source, duplicates FROM registrations WHERE id = ?1");
     q.Int(1, id);
     const int rc = q.Step();
     if (rc != SQLITE_ROW)
         return rc == SQLITE_DONE ? false : Fail("reading the registration");
-    // Drops whatever the caller's row held, above all old fields, to which FieldsOf would append.
-    row = Row();
-    row.id = q.ColumnInt(0);
-    row.method = q.Column(1);
-    row.received = q.Column(2);
-    row.product = q.Column(3);
-    row.source = q.Column(4);
-    row.duplicates = q.ColumnInt(5);
-    return FieldsOf(id, row.fields);
+    // Built apart from the caller's row, which may hold old fields to which FieldsOf would append,
+    // and which stays as it was if the fields cannot be read.
+    Row found = RowOf(q);
+    if (!FieldsOf(id, found.fields))
+        return false;
+    row = std::move(found);
+    return true;
 }
 
 // An id without deliveries gives true and an empty list.
@@ -301,21 +395,29 @@
     rows.clear();
     Statement q(db_, "SELECT method, received, source, request FROM deliveries WHERE registration = ?1 ORDER BY id");
     q.Int(1, registration);
+    std::vector<DeliveryRow> found;
     int rc;
     // The values are placed by position, so the SELECT columns must stay in the member order of
     // DeliveryRow.
     while ((rc = q.Step()) == SQLITE_ROW)
-        rows.push_back({q.Column(0), q.Column(1), q.Column(2), q.Column(3)});
-    return rc == SQLITE_DONE || Fail("reading the deliveries");
+        found.push_back({q.Column(0), q.Column(1), q.Column(2), q.Column(3)});
+    if (rc != SQLITE_DONE)
+        return Fail("reading the deliveries");
+    rows.swap(found);
+    return true;
 }
 
 bool CentreStore::Rejects(std::vector<RejectRow>& rows)
 {
     rows.clear();
     Statement q(db_, "SELECT method, source, reason, kept_at, noted FROM rejects ORDER BY id");
+    std::vector<RejectRow> found;
     int rc;
     // Here too the column order has to match the members, those of RejectRow.
     while ((rc = q.Step()) == SQLITE_ROW)
-        rows.push_back({q.Column(0), q.Column(1), q.Column(2), q.Column(3), q.Column(4)});
-    return rc == SQLITE_DONE || Fail("reading the rejects");
-}
+        found.push_back({q.Column(0), q.Column(1), q.Column(2), q.Column(3), q.Column(4)});
+    if (rc != SQLITE_DONE)
+        return Fail("reading the rejects");
+    rows.swap(found);
+    return true;
+}
